The startFirst tests script one fixed error per driver, so every failing attempt of a driver gives the same text. The test whose name promises the last reason would therefore also pass if the first one were kept. A retry exists to outlast a passing refusal, so the reported reason should be pinned to the final attempt. Please also cover a driver that starts only on its last allowed attempt, a second driver that needs all its own attempts after the first has failed, and a single failing driver whose reason stands alone. Existing expectations must stay at least as strict.

ScriptedDrivers keeps two maps: `failures` says how many attempts of a driver fail, and `errors` holds one string for that driver. The lambda writes `errors[name]` on each failing attempt, so all failures of one driver are indistinguishable. That is enough to count attempts, but it cannot show which attempt a reported reason came from.

This matters because WindowedDriverStart promises, when nothing starts, each driver's last reason with its count of attempts. EachDriverIsTriedItsAttemptsAndGivesItsLastReasonOnce carries that promise in its name, but its script cannot check it. With `x11` failing three times, the lambda answers "x11 not available" on attempts one, two and three. A startFirst that stored the first error and ignored the later ones would produce exactly the expected string and pass.

The cure belongs in the script, not in one more assertion. I replace both maps with a single one from driver name to the list of its errors, one per failing attempt. The length of the list now says how many attempts fail, so the count and the texts cannot disagree. A driver without an entry gets an empty list and starts at once, as it does today when `failures[name]` defaults to 0.

To pick the right error, the lambda needs to know how often this driver was asked before. The recorded `attempts` already hold that, so I count the name there before pushing the new entry and use the count as the index. That needs `<algorithm>` for `std::count`. Erasing the front of each list would also work, but it would consume the script while the test runs, and indexing leaves the script readable after a failure. The quadratic counting is irrelevant for lists this short.

Writing three distinct errors by hand in each test would tie the scripts to the present value of `kAttemptsPerDriver`, which is 3. If that constant grew, a driver meant to fail every time would start on the fourth attempt. I therefore add a small helper, `errorsEndingWith`, which takes the last error and the number of failures and fills the earlier places with numbered texts. For "x11 not available" and 3 it gives "refusal 1", "refusal 2" and "x11 not available". The numbered texts name no driver, so they cannot be mistaken for the final one.

With that script, the existing two-driver test keeps its expected string: "x11 not available (3 attempts); KMSDRM: no DRM device (3 attempts)". The present code must still produce it, since the header describes the last reason as the one that is kept. What changes is the power of the check. An implementation that kept the first error would now report text containing "refusal 1" for both drivers, and the comparison would fail, whereas under the old script it would have gone unnoticed.

The retry limit also deserves a case on its passing side. Today one test lets `x11` fail once and start on the second attempt, and another lets it fail all three times. Nothing among those two cases starts a driver on the third attempt, so a loop that gave up without using the result of the final attempt might slip through. The new case scripts `attempts - 1` failures, which is two, and expects the answer "x11", three recorded attempts of `x11`, none of `KMSDRM`, and empty reasons. The empty reasons follow from the header, which fills them in only when no driver starts, and from the existing expectation after a single refusal.

ADriverThatNeverStartsGivesWayToTheNext compares only the number of attempts, which comes to 4. I compare the whole sequence instead: three times "wayland", then "x11". That implies the old size, so nothing is loosened, and a failure now prints which driver was asked when. I keep the 100 scripted failures because they show that the limit, not the end of the script, moves startFirst on to the next driver.

In that test `x11` starts at once, so it does not show that the second driver has a full allowance. An attempt counter shared between drivers would leave `x11` only one try and the test would still be satisfied. I add a case where "wayland" fails all three attempts and "x11" fails two before starting. The expected sequence is three "wayland" followed by three "x11", with `KMSDRM` listed last and not asked. I leave `reasons` unchecked there, because the header describes its content only for the case where none starts, and a test should not invent a rule for the other case.

The last gap is a list with a single driver. The two-driver text pins the separator between reasons, but not its absence when there is only one. With only `KMSDRM` failing, the exact expectation is "KMSDRM: no DRM device (3 attempts)", so a leading or trailing "; " would fail. I start that string as "stale", so that the comparison also shows that the caller's old text is replaced and not extended. startFirst probably clears the string first or assigns it as a whole, and either way satisfies the check.

Everything else stays where it is. The signature of `tryDriver()` does not change, so any test that only constructs ScriptedDrivers and passes it on continues to compile, while the places that set `failures` move to the new map. The comment at the top of the file says that each failing driver gives one reason, and I extend it to say that this is the reason of its last attempt. No production code is involved, because the header already states the behaviour that the sharper checks expect.

@@ -1,6 +1,7 @@
 // Starting the first driver that shows a window, with SDL replaced by a
 // script of answers: a display whose server closed the first connection
-// while it reset still opens, and each failing driver gives one reason.
+// while it reset still opens, and each failing driver gives one reason, that
+// of its last attempt.
 // And the view starts its window this way: with no display to reach, its
 // line gives each driver's reason after its attempts.
 #include "platform/linux/WindowedDriverStart.h"
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -20,18 +22,28 @@
 
 using kite::WindowedDriverStart;
 
-// Each driver fails its first `failures` attempts with its scripted error,
-// then starts; every attempt is recorded.
+// The errors of `count` failing attempts, each one different, so that a
+// reason tells which attempt it came from; the final one is `last`.
+std::vector<std::string> errorsEndingWith(const std::string& last, int count) {
+  std::vector<std::string> errors;
+  for (int attempt = 1; attempt < count; ++attempt) errors.push_back("refusal " + std::to_string(attempt));
+  errors.push_back(last);
+  return errors;
+}
+
+// Each driver fails once with each of its scripted errors, in order, then
+// starts; every attempt is recorded.
 struct ScriptedDrivers {
-  std::map<std::string, int> failures;
-  std::map<std::string, std::string> errors;
+  std::map<std::string, std::vector<std::string>> errors;
   std::vector<std::string> attempts;
 
   WindowedDriverStart::TryDriver tryDriver() {
     return [this](const std::string& name, std::string* error) {
+      const size_t earlier = static_cast<size_t>(std::count(attempts.begin(), attempts.end(), name));
       attempts.push_back(name);
-      if (failures[name]-- > 0) {
-        *error = errors[name];
+      const std::vector<std::string>& script = errors[name];
+      if (earlier < script.size()) {
+        *error = script[earlier];
         return false;
       }
       return true;
@@ -41,19 +53,28 @@
 
 TEST(WindowedDriverStartTest, ADriverRefusedWhileItsServerResetsStartsWhenAskedAgain) {
   ScriptedDrivers drivers;
-  drivers.failures = {{"x11", 1}};
-  drivers.errors = {{"x11", "x11 not available"}};
+  drivers.errors = {{"x11", errorsEndingWith("x11 not available", 1)}};
   std::string reasons;
   EXPECT_EQ(WindowedDriverStart::startFirst({"x11", "KMSDRM"}, drivers.tryDriver(), &reasons), "x11");
   EXPECT_EQ(drivers.attempts, (std::vector<std::string>{"x11", "x11"}));
   EXPECT_EQ(reasons, "");
 }
 
+TEST(WindowedDriverStartTest, ADriverMayStartOnItsLastAttempt) {
+  const int attempts = WindowedDriverStart::kAttemptsPerDriver;
+  ScriptedDrivers drivers;
+  drivers.errors = {{"x11", errorsEndingWith("x11 not available", attempts - 1)}};
+  std::string reasons;
+  EXPECT_EQ(WindowedDriverStart::startFirst({"x11", "KMSDRM"}, drivers.tryDriver(), &reasons), "x11");
+  EXPECT_EQ(drivers.attempts, std::vector<std::string>(attempts, "x11"));
+  EXPECT_EQ(reasons, "");
+}
+
 TEST(WindowedDriverStartTest, EachDriverIsTriedItsAttemptsAndGivesItsLastReasonOnce) {
   const int attempts = WindowedDriverStart::kAttemptsPerDriver;
   ScriptedDrivers drivers;
-  drivers.failures = {{"x11", attempts}, {"KMSDRM", attempts}};
-  drivers.errors = {{"x11", "x11 not available"}, {"KMSDRM", "no DRM device"}};
+  drivers.errors = {{"x11", errorsEndingWith("x11 not available", attempts)},
+                    {"KMSDRM", errorsEndingWith("no DRM device", attempts)}};
   std::string reasons;
   EXPECT_EQ(WindowedDriverStart::startFirst({"x11", "KMSDRM"}, drivers.tryDriver(), &reasons), "");
   std::vector<std::string> expected(attempts, "x11");
@@ -63,13 +84,34 @@
   EXPECT_EQ(reasons, "x11 not available (3 attempts); KMSDRM: no DRM device (3 attempts)");
 }
 
+TEST(WindowedDriverStartTest, AnOnlyDriverGivesItsReasonAlone) {
+  ScriptedDrivers drivers;
+  drivers.errors = {{"KMSDRM", errorsEndingWith("no DRM device", WindowedDriverStart::kAttemptsPerDriver)}};
+  std::string reasons = "stale";
+  EXPECT_EQ(WindowedDriverStart::startFirst({"KMSDRM"}, drivers.tryDriver(), &reasons), "");
+  EXPECT_EQ(reasons, "KMSDRM: no DRM device (3 attempts)");
+}
+
 TEST(WindowedDriverStartTest, ADriverThatNeverStartsGivesWayToTheNext) {
   ScriptedDrivers drivers;
-  drivers.failures = {{"wayland", 100}};
-  drivers.errors = {{"wayland", "wayland not available"}};
+  drivers.errors = {{"wayland", errorsEndingWith("wayland not available", 100)}};
   std::string reasons;
   EXPECT_EQ(WindowedDriverStart::startFirst({"wayland", "x11"}, drivers.tryDriver(), &reasons), "x11");
-  EXPECT_EQ(drivers.attempts.size(), static_cast<size_t>(WindowedDriverStart::kAttemptsPerDriver) + 1);
+  std::vector<std::string> expected(WindowedDriverStart::kAttemptsPerDriver, "wayland");
+  expected.push_back("x11");
+  EXPECT_EQ(drivers.attempts, expected);
+}
+
+TEST(WindowedDriverStartTest, TheNextDriverHasAttemptsOfItsOwn) {
+  const int attempts = WindowedDriverStart::kAttemptsPerDriver;
+  ScriptedDrivers drivers;
+  drivers.errors = {{"wayland", errorsEndingWith("wayland not available", attempts)},
+                    {"x11", errorsEndingWith("x11 not available", attempts - 1)}};
+  std::string reasons;
+  EXPECT_EQ(WindowedDriverStart::startFirst({"wayland", "x11", "KMSDRM"}, drivers.tryDriver(), &reasons), "x11");
+  std::vector<std::string> expected(attempts, "wayland");
+  expected.insert(expected.end(), attempts, "x11");
+  EXPECT_EQ(drivers.attempts, expected);
 }
 
 TEST(WindowedDriverStartTest, NoDriversStartNothing) {
